Tables in FictionBook files are hard to read. Cells are separated by tabs with no stops set for the table's columns, so columns drift with the length of the text. A row that opens with empty cells loses those columns, and `colspan` and `rowspan` are ignored. Header cells look like ordinary ones, and a paragraph inside a cell breaks the row apart.

Give rows evenly spaced columns that respect empty and spanning cells. Show header cells in bold, keep a cell's paragraphs in its row, and drop white space at the start of a cell. In note texts, neighbouring cells must not run together.

The present code has almost no notion of a table. In `start`, a `tr` shares a branch with `empty-line` and opens an ordinary paragraph block. A `td` or `th` inserts one tab when `atBlockStart_` is false and does nothing otherwise. No tab stops are set for the row, so the document's default stops probably apply, and a longer word in one row pushes its next cell to a different stop than in the row above.

The `!atBlockStart_` test is also the wrong question. It asks whether something already stands in the block, while the separator depends on whether a cell came before. An empty cell inserts no text, so `atBlockStart_` is probably still true when the second cell starts, and that cell gets no tab. Its text then lands in the first column.

Take a header row `<tr><th/><th>Price</th></tr>` above `<tr><td>Tea</td><td>3</td></tr>`. Today the first row becomes "Price" and the second becomes "Tea", a tab and "3", so the heading stands over the names instead of the prices. With the new lines the first row is a tab and then "Price" in bold, and the second row has the same characters as before.

I want to keep tabs as the separator rather than switch to a `QTextTable`. A real table would change the plain text of each row. Tests and position-based features such as the outline may rest on that text, and I would have to check each of them. Tabs with proper stops give readable columns, and a simple table without empty or spanning cells keeps the characters it has now, apart from white space at the start of a cell.

Instead of looking at the text, `startCell` therefore counts columns. `column_` is the number of tabs already in the row, and `nextColumn_` is where the next cell goes. The difference between them is the number of tabs to insert. An empty first cell moves `nextColumn_` to 1 without inserting anything, so the second cell gets its tab whether or not there was text before it.

Spans fit the same counting. A cell with `colspan="2"` moves `nextColumn_` by two, and the following cell gets two tabs. For `rowspan`, `coveredUntil_` holds, per column, the first row in which that column is free again. If the first row has "A" with `rowspan="2"` and then "B", and the second row has only "C", the second row is just "C" today. It becomes a tab and "C", which puts "C" under "B".

The span values come from the file, so they need bounds. `spanOf` clamps them to between 1 and `kLargestSpan`, which is 64. A missing or unreadable attribute converts to 0 and so counts as 1. Because one cell can now add many tabs, `startCell` compares `shown_` with `maxCharacters` before inserting them and sets `full_` when the limit is passed. The present branch raises `shown_` for its tab but makes no such comparison.

Tab stops can be chosen only when the number of columns is known, and that is at the end of the table. `startRow` records each row's position, and `alignTable` later goes back over the rows. It divides `imageWidth`, less the row's own margins and text indent, by the number of columns. With an `imageWidth` of 600, no margins and an indent of 24, a three-column table has a step of 192, and its stops stand at 192 and 384.

I considered measuring the widest cell of each column, but that needs font metrics for text whose size the view may change later. Even spacing depends only on values already at hand. Its limit is that a cell wider than its column still pushes the rest of that row to a later stop, which I accept for a single-pass renderer. A table with more than 64 columns gets no stops of its own, since its columns would be too narrow to help and long stop lists are costly to lay out.

A file may end, or the character limit may be reached, in the middle of a table. For that reason `run` also calls `alignTable` after the loop. It has to come before `placeImages`, because that function may remove placeholder characters, and the recorded row positions would then be wrong. When the last table was closed normally, `rows_` is empty and the call changes no block.

Paragraphs inside cells need their own branch. Today a `p` always calls `newBlock`, so `<td><p>a</p></td><td><p>b</p></td>` scatters one row over several blocks. While `cellDepth_` is above zero, a `p` now passes a single blank to `insertText`. That function already collapses white space, so two paragraphs in one cell read "a b", and the first paragraph of a cell adds nothing. I remember the depth of the cell, as `noteLink_` and `titleDepth_` do for their elements, so that the end of the inner `p` does not end the cell.

After its tabs, `startCell` sets `lastWasSpace_`, so a cell written as `<td> 3</td>` no longer puts a blank between the stop and the number. The note texts need attention too: the present branch writes its tab only to the document and gives nothing to `noteText_`, so "a" and "b" in neighbouring cells of a note can be gathered as "ab". A blank now goes to `noteText_` at each cell that gets a tab, and also between the paragraphs of a cell.

Header cells are simple. `headerCell_` is set by a `th` and cleared when that cell ends, and `charFormat` treats it like `strong`. Since both `start` and `end` rebuild the cursor's format, the bold stops with the cell. A cell that appears when `rows_` is empty calls `startRow` itself, because `rows_.back()` must have an element to refer to, and this also keeps such a cell out of the paragraph before it.

Tests should pin down the plain text of a row with an empty first cell, of a row after a `colspan`, and of a row under a `rowspan`. They should also check that `tabPositions` gives the same stops in rows of the same length, that a `th` is bold and the following `td` is not, and that two paragraphs in a cell stay in one block. A note containing a two-cell row should give its cells with a blank between them. One more case should cut the text at `maxCharacters` inside a table and check that the rows already shown have their stops.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr qsizetype kLongestTitle = 1000;
 constexpr int kCiteMargin = 40;
 constexpr int kVerseMargin = 60;
+constexpr int kLargestSpan = 64; // columns or rows one table cell may cover
+constexpr int kMostColumns = 64; // a wider table gets no tab stops of its own
 constexpr qsizetype kLongestGatheredTitle = 2 * outline::kLongestEntryTitle;
 
 // Drops a namespace prefix at the first colon: "l:href" gives "href", and "p" stays "p".
@@ -73,6 +76,9 @@
             default: break;
             }
         }
+        // A table cut off by the end of the reading is aligned too; this comes before placeImages,
+        // which may remove characters and so shift the positions of the rows.
+        alignTable();
         // Images are fitted only after the whole stream has been read, since a picture's data is
         // decoded only when its binary element ends, which may come after its placeholder.
         placeImages();
@@ -168,14 +174,18 @@
                 insertText(bookTitle_);
             }
         }
-        if (name == u"p" || name == u"v" || name == u"subtitle" || name == u"text-author")
+        if (name == u"p" && cellDepth_ > 0)
+            startCellParagraph();
+        else if (name == u"p" || name == u"v" || name == u"subtitle" || name == u"text-author")
             newBlock(blockFormatFor(name));
-        else if (name == u"empty-line" || name == u"tr")
+        else if (name == u"empty-line")
             newBlock(blockFormatFor(u"p"));
         else if (name == u"stanza")
             stanzaStart_ = true;
-        else if ((name == u"td" || name == u"th") && !atBlockStart_)
-            cursor_.insertText(QStringLiteral("\t")), ++shown_;
+        else if (name == u"tr")
+            startRow();
+        else if (name == u"td" || name == u"th")
+            startCell(name, attributes);
         else if (name == u"image")
             insertImage(hrefTarget(attributes), d_.textBlock == 0);
         // noteLink_ keeps the depth of the <a> just counted, so end can tell when that same link
@@ -207,6 +217,11 @@
             noteKey_.clear();
         } else if (name == u"title" && titleDepth_ > d_.title) {
             endSectionTitle();
+        } else if ((name == u"td" || name == u"th") && cellDepth_ > d_.textBlock) {
+            cellDepth_ = 0;
+            headerCell_ = false;
+        } else if (name == u"table") {
+            alignTable();
         } else if (name == u"section") {
             endSection();
         }
@@ -299,7 +314,97 @@
         ++listedSections_;
     }
 
-    // Runs of white space are one blank; none at the start of a block.
+    // Tables: a row is one block, its cells are set apart by tabs, one for each column.
+    void startRow()
+    {
+        newBlock(blockFormatFor(u"p"));
+        rows_.push_back({cursor_.position(), 0});
+        column_ = 0;
+        nextColumn_ = 0;
+    }
+
+    // How many columns or rows a cell covers: at least 1, also without the attribute.
+    static int spanOf(const QXmlStreamAttributes& attributes, QLatin1String name)
+    {
+        return std::clamp(attributes.value(name).toInt(), 1, kLargestSpan);
+    }
+
+    void startCell(QStringView name, const QXmlStreamAttributes& attributes)
+    {
+        // A cell outside any row opens one.
+        if (rows_.empty())
+            startRow();
+        cellDepth_ = d_.textBlock;
+        headerCell_ = name == u"th";
+        // Columns still covered by a cell of an earlier row are passed over.
+        const int row = int(rows_.size());
+        while (nextColumn_ < int(coveredUntil_.size()) && coveredUntil_[size_t(nextColumn_)] > row)
+            ++nextColumn_;
+        // The tabs are counted from the columns and not from the text, so empty cells and
+        // spanning cells keep their place.
+        const int tabs = nextColumn_ - column_;
+        if (tabs > 0) {
+            shown_ += tabs;
+            if (shown_ > limits_.maxCharacters) {
+                full_ = true;
+                return;
+            }
+            cursor_.insertText(QString(tabs, QChar(u'\t')));
+            column_ = nextColumn_;
+            rows_.back().tabs = column_;
+            // White space at the start of the cell is dropped, as after a blank.
+            atBlockStart_ = false;
+            lastWasSpace_ = true;
+            if (!noteId_.isEmpty())
+                noteText_.add(u" ");
+        }
+        const int columns = spanOf(attributes, QLatin1String("colspan"));
+        const int rows = spanOf(attributes, QLatin1String("rowspan"));
+        if (rows > 1) {
+            const size_t needed = size_t(nextColumn_ + columns);
+            if (coveredUntil_.size() < needed)
+                coveredUntil_.resize(needed, 0);
+            std::fill_n(coveredUntil_.begin() + nextColumn_, columns, row + rows);
+        }
+        nextColumn_ += columns;
+        tableColumns_ = std::max(tableColumns_, nextColumn_);
+    }
+
+    // The paragraphs of a cell stay in its row, with a blank between them.
+    void startCellParagraph()
+    {
+        insertText(u" ");
+        if (!noteId_.isEmpty())
+            noteText_.add(u" ");
+    }
+
+    // Gives the rows read since the last table the same evenly spaced tab stops. Only now is the
+    // number of columns known.
+    void alignTable()
+    {
+        if (tableColumns_ > 1 && tableColumns_ <= kMostColumns) {
+            for (const Row& row : rows_) {
+                if (row.tabs == 0)
+                    continue;
+                QTextCursor at(&document_);
+                at.setPosition(row.position);
+                QTextBlockFormat f = at.blockFormat();
+                // The columns share the width that the row's margins and indent leave.
+                const double width = limits_.imageWidth - f.leftMargin() - f.rightMargin() - f.textIndent();
+                const double step = std::max(width / tableColumns_, 1.0);
+                QList<QTextOption::Tab> stops;
+                for (int column = 1; column <= row.tabs; ++column)
+                    stops.append(QTextOption::Tab(column * step, QTextOption::LeftTab));
+                f.setTabPositions(stops);
+                at.setBlockFormat(f);
+            }
+        }
+        rows_.clear();
+        coveredUntil_.clear();
+        tableColumns_ = 0;
+    }
+
+    // Runs of white space are one blank; none at the start of a block or of a table cell.
     void insertText(QStringView text)
     {
         // At a block start, "  a \n b" becomes "a b". lastWasSpace_ carries over between calls, so
@@ -414,7 +519,7 @@
             // deeper one gets 1.
             f = headingFormat(d_.section == 0 ? 3 : d_.section == 1 ? 2 : 1);
         }
-        if (d_.strong > 0)
+        if (d_.strong > 0 || headerCell_)
             f.setFontWeight(QFont::Bold);
         if (d_.emphasis > 0 || d_.epigraph > 0)
             f.setFontItalic(true);
@@ -569,6 +674,18 @@
     QString noteId_;                   // the note being read, empty outside notes
     size_t noteDepth_ = 0;
     outline::TextGatherer noteText_{outline::kLongestNote};
+    // The table being read.
+    struct Row {
+        int position; // where the row's block begins
+        int tabs;     // how many tabs stand in it
+    };
+    std::vector<Row> rows_;
+    std::vector<int> coveredUntil_;    // for each column, the first row no earlier cell reaches into
+    int tableColumns_ = 0;
+    int column_ = 0;                   // the column the cursor stands in
+    int nextColumn_ = 0;               // the column after the last cell
+    int cellDepth_ = 0;                // inside a cell while > 0
+    bool headerCell_ = false;
 };
 
 } // namespace
